The account settings tests reach the checks on address and key mostly through `account.json`. Nothing holds `check_account_settings` to the same verdicts when another source supplies the values, although build-time values rely on that. The test for an unreadable file uses defaults that are normally empty, so its empty results cannot tell a refusal from a fallback. `account_config` is only called through its handler, never through the dispatcher as the page's calls are. Please cover these three routes, including a file that appears, breaks and disappears between calls, without loosening any existing check.

The settings code has more than one way in. `read_account_settings` takes a folder and a set of defaults, while `check_account_settings` takes a source name and two raw values. The header promises that values given at build time go through the same checks as the file. The tests compare address, key and error text exactly, but the table loop only ever calls `read_account_settings`.

That leaves the promise about a shared set of checks untested. If someone moved one of the checks out of `check_account_settings` and into the file reader, every table row would still pass, while build-time values would lose that check. A direct call with the same values is what exposes such a move.

I could write a second table for direct calls, but it would repeat the inputs and expectations of the existing one, and the two would drift apart. The better source is the row itself. When its file text is an object holding exactly two strings under the expected names, those strings are precisely what the checks should receive, and the row already states the expected address and key. So a small helper, `values_in`, extracts them with `parse_outside_json` and the loop passes them on.

Some rows have no such pair, and `values_in` must return `nullopt` for them. Text that does not parse, an array, a missing member, a number in place of a string and a third member are all problems of the file's shape, which `check_account_settings` never sees. For example, `[]` parses successfully, but `is_object()` is false, so nothing is passed on. With `{"url": "", "publishableKey": ""}` the helper returns two empty strings, and the direct call must then report the account as off, with no error.

A filter like this can hide its own failure: if `values_in` returned `nullopt` too often, the direct checks would quietly disappear. I therefore count the rows that go through and expect 13, which is how many rows hold a pair of strings. Adding another such row means raising that number, a small price for knowing that the direct checks really ran.

For the error text I want to be strict about what the header guarantees and no stricter. It says that `source` names where the values came from. I pass a source different from the file name and expect the error to contain that source and not to contain `account.json`. The reason, meaning the part of the row's expected text after the file name and the two characters `: `, must appear as well. For an expected text of `account.json: "publishableKey" is empty`, the reason is `"publishableKey" is empty`. I do not pin the punctuation between source and reason for other sources, because the header does not state it.

Accepted pairs allow two further checks without any new inputs. The result is meant to be tidied, with whitespace trimmed and trailing slashes removed, so checking it a second time must change nothing. The origin must also agree with the address: `account_origin` gives `nullopt` exactly when the address is empty, and otherwise a prefix of the address that ends either at its end or at a slash. The prefix comparison only holds for lower-case addresses, since the origin is lower-cased. The accepted rows are all lower-case, and I state that condition in a comment beside the comparison.

The unreadable-file test has a subtler weakness. It passes `built_in_account_settings()` as the defaults, and the header says those are empty unless the build sets them. An empty address is therefore the result both when the settings are refused and when the code falls back to the defaults. The error text still tells the two apart, but the value expectations add nothing in an ordinary build.

The table test already has filled defaults, so I move them into a function, `filled_defaults`, and use it in both tests. With a folder standing where the file should be, a mistaken fallback would then return `sb_publishable_built` as the key. With the present defaults it returns an empty string, the same as a refusal. I also expect `publishable_key` to be empty there, because the header says that an error leaves both values empty.

The third gap is the command. The existing test looks up the entry in the table and calls `command->handler(Args(), context)` itself. This pins the record well, but it skips argument decoding, the lane and the completion that hands the reply back. `Dispatcher::call` exists for headless mode and tests, and `commands/dispatcher.h` is already included here, so a test of the whole path needs no new support code.

That test keeps one dispatcher alive while the folder changes, because the header says the command reads the settings afresh. With no file, the reply must equal the record of the built-in values. I compare with `to_json(built_in_account_settings())` rather than with literal empty strings, so this test also holds for a build that sets the values. After a filled file is written, the reply must carry its address and key with a null error.

Then the file becomes `[]`. The call must still succeed, because a broken file is reported in the record's `error` member and not as a failed command. I compare the reply with what `read_account_settings` gives for the same folder and also require `error` to be a string, so the comparison cannot pass on two records without an error. Finally the file is removed and the reply must return to the built-in record. A cached result or a folder read only at start-up would fail at one of these steps.

The filled file is built as a `Json` object from the two fields, not by writing `to_json(filled)`. That record has a third member, `error`, and the file format accepts only the address and the key. The helpers use `Json`, `parse_outside_json` and `std::string_view`, so I include `base/json.h` and `<string_view>` directly.

Every existing expectation stays, with the same rows and messages. The summary at the top of the file needs to change because it describes the coverage: it should mention the direct checks and the dispatcher, and say that it is the file's messages that are compared in full. No behaviour of the program changes. What the tests gain is that a check living on only one route, a silent fallback or a stale reply now has something to fail against.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings code against real files in temporary folders and compares address, key and
- * error text exactly. A table covers the accepted and refused forms of the file; the other tests
- * cover a path that cannot be read, the build-time values, the origin taken from an address, and
- * the `account_config` command as found in the full command table. Messages are compared in full,
- * so a new wording in the settings code has to be repeated here.
+ * error text exactly. A table covers the accepted and refused forms of the file, and its rows that
+ * hold a pair of strings go straight to check_account_settings() as well; the other tests cover a
+ * path that cannot be read, the build-time values, the origin taken from an address, and the
+ * `account_config` command, both as found in the full command table and through the dispatcher.
+ * The file's messages are compared in full, so a new wording in the settings code has to be
+ * repeated here.
  */
 #include "app/account_settings.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/all_commands.h"
+#include "base/json.h"
 #include "base/test_folder.h"
 #include "commands/dispatcher.h"
 
@@ -42,11 +46,67 @@
   std::optional<std::string> error;
 };
 
+// Defaults that are not empty, so that a fallback to them shows in the result.
+AccountSettings filled_defaults() {
+  return {"https://built.example.com", "sb_publishable_built", std::nullopt};
+}
+
+// A source that is not the file, for values handed straight to the checks.
+constexpr std::string_view kOtherSource = "values from elsewhere";
+
+// The two values of a file before any check or tidying.
+struct Values {
+  std::string url;
+  std::string key;
+};
+
+// The values in a file's text; nullopt when its shape is wrong, so that there is no pair to check.
+std::optional<Values> values_in(const std::string& text) {
+  auto file = parse_outside_json(text);
+  if (!file.ok() || !file->is_object() || file->size() != 2) return std::nullopt;
+  auto url = file->find("url");
+  auto key = file->find("publishableKey");
+  if (url == file->end() || key == file->end()) return std::nullopt;
+  if (!url->is_string() || !key->is_string()) return std::nullopt;
+  return Values{url->get<std::string>(), key->get<std::string>()};
+}
+
+// Hands a row's values to the checks without a file and expects the row's verdict again.
+void expect_same_when_checked_directly(const Case& c, const Values& values) {
+  const AccountSettings direct = check_account_settings(kOtherSource, values.url, values.key);
+  EXPECT_EQ(direct.url, c.url);
+  EXPECT_EQ(direct.publishable_key, c.key);
+  ASSERT_EQ(direct.error.has_value(), c.error.has_value());
+  if (direct.error) {
+    // What follows "account.json: " is the reason, which does not depend on the source.
+    const std::string reason = c.error->substr(std::string_view(kAccountSettingsFile).size() + 2);
+    EXPECT_NE(direct.error->find(reason), std::string::npos);
+    EXPECT_NE(direct.error->find(kOtherSource), std::string::npos);
+    EXPECT_EQ(direct.error->find(kAccountSettingsFile), std::string::npos);
+    return;
+  }
+  // Tidied values are final: a second check changes nothing.
+  const AccountSettings again =
+      check_account_settings(kOtherSource, direct.url, direct.publishable_key);
+  EXPECT_EQ(again.url, direct.url);
+  EXPECT_EQ(again.publishable_key, direct.publishable_key);
+  EXPECT_EQ(again.error, std::nullopt);
+  // The origin is the address up to its path. The accepted rows are in lower case, as the origin
+  // always is, so the two can be compared as they stand.
+  const std::optional<std::string> origin = account_origin(direct.url);
+  ASSERT_EQ(origin.has_value(), !direct.url.empty());
+  if (!origin) return;
+  ASSERT_TRUE(direct.url.starts_with(*origin));
+  const std::string path = direct.url.substr(origin->size());
+  EXPECT_TRUE(path.empty() || path.front() == '/');
+}
+
 // The defaults differ from what the files hold, so the first row shows the fallback, and the
 // others show that an existing file never mixes with it. Even the "both empty" row must give empty
 // values, not the defaults: such a file turns a built-in account off.
 TEST(ReadAccountSettings, FileCases) {
-  AccountSettings defaults{"https://built.example.com", "sb_publishable_built", std::nullopt};
+  const AccountSettings defaults = filled_defaults();
+  int direct_checks = 0;
   const std::string key = kKey;
   const Case cases[] = {
       {"missing file", std::nullopt, defaults.url, defaults.publishable_key, std::nullopt},
@@ -108,7 +168,14 @@
       EXPECT_EQ(settings.error->find("TopSecret"), std::string::npos);
       EXPECT_EQ(settings.error->find(key.substr(15)), std::string::npos);
     }
+    if (!c.file) continue;
+    if (std::optional<Values> values = values_in(*c.file)) {
+      ++direct_checks;
+      expect_same_when_checked_directly(c, *values);
+    }
   }
+  // The rows whose file holds two strings; without the count, values_in() could skip them unseen.
+  EXPECT_EQ(direct_checks, 13);
 }
 
 // A folder stands where the file should be. It exists, so it must not count as a missing file and
@@ -116,7 +183,9 @@
 TEST(ReadAccountSettings, UnreadableFileIsAnErrorNotAStop) {
   TestFolder dir;
   dir.make_folder(kAccountSettingsFile);
-  AccountSettings settings = read_account_settings(dir.path(), built_in_account_settings());
+  // The built-in values are usually empty too and could not show a fallback.
+  AccountSettings settings = read_account_settings(dir.path(), filled_defaults());
+  EXPECT_EQ(settings.publishable_key, "");
 #ifdef _WIN32
   // The C runtime refuses to open a folder as a file with EACCES.
   EXPECT_EQ(settings.error, "account.json: cannot be read: Permission denied (os error 13)");
@@ -166,5 +235,43 @@
             R"({"url":"https://a.b","publishableKey":"sb_publishable_x","error":null})");
 }
 
+// The whole way of a call: the dispatcher decodes the arguments, runs the command on its lane and
+// hands back the reply. One dispatcher stays while the folder changes under it.
+TEST(AccountSettings, DispatcherAnswersForEachStateOfTheFolder) {
+  TestFolder dir;
+  AppContext context;
+  context.data_folder = dir.path();
+  Dispatcher dispatcher(build_command_table(), context);
+  const std::string built_in = to_json(built_in_account_settings()).dump();
+
+  // No file yet: the values of the build.
+  auto reply = dispatcher.call("account_config", Json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->dump(), built_in);
+
+  // A filled file takes their place.
+  const AccountSettings filled = filled_defaults();
+  Json file = Json::object();
+  file["url"] = filled.url;
+  file["publishableKey"] = filled.publishable_key;
+  dir.write(kAccountSettingsFile, file.dump());
+  reply = dispatcher.call("account_config", Json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->dump(), to_json(filled).dump());
+
+  // A broken file is told in the record; the call itself succeeds.
+  dir.write(kAccountSettingsFile, "[]");
+  reply = dispatcher.call("account_config", Json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->dump(), to_json(read_account_settings(dir.path(), filled)).dump());
+  EXPECT_TRUE(reply->at("error").is_string());
+
+  // Without the file the values of the build are back.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kAccountSettingsFile));
+  reply = dispatcher.call("account_config", Json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->dump(), built_in);
+}
+
 }  // namespace
 }  // namespace veltrane
